While a transfer is being sent, the session strand opens each source file and cuts its chunks itself, and nothing prepares the disk for what comes next. With a cold cache, a folder of many small files or one large file therefore makes the strand wait for storage, and acks and clipboard messages wait with it. File content that is about to be sent should already be on its way from the disk before the strand gets to it, beginning when the offer goes out. Messages, their order, the checks on changed files and the reported failures must stay as they are.

The weak point is where the sending side touches the disk. `sendEntry` calls `::open` on the strand, and its own comment already worries that a pipe could stall the strand there. `sendNext` works out the next chunk of the open file as the smaller of the remaining size and `FileTransferLimits::chunkSize`, and the read that fills the chunk probably follows in the same function, so it runs on the strand too. Nothing in these places tells the kernel which file or which part of a file comes next.

On a warm cache this costs little. On a cold one, every open may need a directory and inode lookup and every first read has to wait for the device. The kernel does read ahead within one file that is read sequentially, but it cannot guess that the next of several thousand small files is about to be opened. During that wait the strand handles no acks and no clipboard messages.

The most thorough cure is to move the reads themselves off the strand. That needs a place in the transfer for a pending read, a rule for acks that arrive while it is pending, and care that a cancel does not close the descriptor under a pool thread. The transfer's state is declared in the header, and `sendNext` and `sendEntry` are written as synchronous steps, so this would be a redesign of the state machine. I prefer something that leaves those steps alone and makes their disk calls short.

So I ask for the content early, on the pool, and let the strand go on as before. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts bringing pages into the page cache without handing any data to the caller. It is purely a hint: if it fails, comes too late or is ignored by the file system, the strand simply waits as it does today. No message depends on it, and the strand still opens and checks each file for itself.

The hint needs a rule for when to ask, and I want that rule to need no stored state. `dueAhead` derives it from the position alone. It gives an empty range unless the position is a multiple of the step. At position 0 it gives everything up to the lookahead, and at each later step it gives just the block that newly comes within reach. File offsets grow by whole chunks until the last one and the step is 16 chunks, so no step is jumped over and no block is asked for twice.

Take an open file of 10 MiB. Today, at offset 0, `sendNext` computes one chunk of 64 KiB and nothing is said about the rest. With the new lines the same call also asks for bytes 0 to 4 MiB. At offset 1 MiB it asks for 4 to 5 MiB, and at 6 MiB for 9 to 10 MiB. At 7 MiB the range would begin at 10 MiB, which is the end of the file, so it is empty. At offset 64 KiB the remainder is not zero, and again nothing is asked.

The item list follows the same rule, with 64 items of lookahead and a step of 16. For a manifest of 100 small files, `manifestReady` asks for items 0 to 63 before it sends the offer. `sendEntry` asks for 64 to 79 at index 16, for 80 to 95 at index 32 and for 96 to 99 at index 48, and finds nothing left at index 64. Today the first sign of any of these files is the `::open` on the strand. The lookahead is half of `FileWindowController::maxWindow`, because a small file takes two messages, an entry and a chunk.

Starting at the offer is a deliberate trade. The receiver's answer takes at least a round trip, and the disk can use that time, so that the burst after an accept finds its files ready. The price is some wasted reading when the offer is refused. I limit it by taking at most the first 128 KiB of each file that is not open yet, which comes to 8 MiB for a full batch of 64. Because index 0 is served there, `sendEntry` skips it.

The descriptor needs care, since `sendNext` resets `transfer->descriptor` as soon as the file is complete, and the pool thread may still be working. Sharing the raw number would risk giving the hint to an unrelated file opened under the same number. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the posted work own the copy. The two share a file position, but `posix_fadvise` takes explicit offsets and does not move it. If the duplicate cannot be made, that hint is dropped.

A transfer can end while a batch is waiting or running. The posted work holds only a weak pointer to it and checks for expiry before each file and each piece. Once `finishOutgoing` has erased the transfer from `outgoing_` and the last caller has let go of it, the work stops. The weak pointer is never locked, so the pool thread cannot become the one that destroys a transfer.

Two smaller points shape the helpers. The kernel may cut a single long request short, so `requestFromDisk` goes in pieces of one chunk, and a piece never has length zero, which `posix_fadvise` would take as up to the end of the file. A file that fits in one chunk gets no request when it is opened, because the very next read takes it whole, and the list has usually covered it already.

Files opened ahead of time must be treated as cautiously as those opened for sending. I move the open flags into `openSource` and the regular-file check into `regularFileSize`, and both sides use them. `sendEntry` still reads `errno` right after the open, because the descriptor is returned directly with no other call in between. The check at the end of a file still compares the size with `item.size`, and an `fstat` that fails still counts as a change.

I use the pool and not the session's own executor, since work posted there would take its turn on the thread I want to relieve. The risk is that a very slow disk keeps a pool thread busy with opens for a while. One batch is one piece of work and holds at most 64 files, which seems acceptable, but it is worth watching on network mounts.

A test cannot observe the page cache reliably, so I would pin down what must not move. A folder with more than 64 small files and a file larger than 4 MiB should arrive with the same sequence numbers and bytes as before. A file replaced by a link or a pipe after the offer should still give `fileChanged`, and a cancel straight after the offer should end cleanly. The existing sending and round-trip tests probably cover most of this, so the large folder is the case I would add first.

@@ -1,5 +1,6 @@
 // The sending half of a file session: queued transfers, the manifest walk off the strand, the offer, and
-// entries and chunks under the window of unacknowledged messages until the receiver confirms.
+// entries and chunks under the window of unacknowledged messages until the receiver confirms. Content that
+// is sent soon is asked from the disk beforehand, off the strand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,117 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "transfer/FileSession.h"
 
 namespace jx {
+
+namespace {
+
+// Warming: the strand opens and reads the files itself, so a cold disk holds up everything else the
+// session does. To keep those calls short, the content they come to next is asked from the disk
+// beforehand, on the pool. It is a hint and no more: nothing waits for it, its failures are ignored,
+// and the strand opens, checks and reads every file as if the hint had never been given.
+
+// In the open file: 4 MiB (64 chunks) ahead of the sending position, in blocks of 1 MiB. The step is
+// a whole number of chunks, so the file offset meets every multiple of it.
+constexpr std::uint64_t contentAhead = 64 * FileTransferLimits::chunkSize;
+constexpr std::uint64_t contentStep = 16 * FileTransferLimits::chunkSize;
+// In the list of items: a small file takes two messages, an entry and a chunk, so half the largest
+// window is as many small files as can be in flight at once.
+constexpr std::uint64_t itemsAhead = FileWindowController::maxWindow / 2;
+constexpr std::uint64_t itemsStep = itemsAhead / 4;
+// What is asked of a file that is not open yet; the rest follows once it is.
+constexpr std::uint64_t headBytes = 2 * FileTransferLimits::chunkSize;
+
+// From `begin` up to, not including, `end`.
+struct WarmRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// What to ask for on reaching `position`: at the start everything within `ahead`, at each later step
+// only the block that has newly come within reach, between steps nothing. With a step of 16 and 64
+// ahead, position 0 gives 0 to 64, 16 gives 64 to 80 and 32 gives 80 to 96.
+WarmRange dueAhead(std::uint64_t position, std::uint64_t step, std::uint64_t ahead, std::uint64_t total) {
+  if (position % step != 0) return {};
+  const std::uint64_t begin = position == 0 ? 0 : position + ahead - step;
+  return {begin, std::min(position + ahead, total)};
+}
+
+// Opens a file that is to be sent; errno tells why it failed. Non-blocking, so that a pipe put in the
+// file's place cannot stall the calling thread, and never through a symbolic link put there.
+files::Descriptor openSource(const std::filesystem::path& url) {
+  return files::Descriptor(::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The present size of an open regular file; none for anything else.
+std::optional<std::uint64_t> regularFileSize(const files::Descriptor& fd) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Starts reading the range into the page cache, until `transfer` is gone. The kernel may cut a long
+// request short, so it goes in pieces of a chunk.
+void requestFromDisk(const files::Descriptor& fd, WarmRange range, const std::weak_ptr<const void>& transfer) {
+  for (std::uint64_t offset = range.begin; offset < range.end; offset += FileTransferLimits::chunkSize) {
+    if (transfer.expired()) return;
+    const std::uint64_t length = std::min<std::uint64_t>(range.end - offset, FileTransferLimits::chunkSize);
+    ::posix_fadvise(fd.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
+}
+
+// Warms the open file ahead of `position`. Always on the pool: the session's own strand may be bound
+// to a single thread, which is the one to be relieved.
+void warmContent(ThreadPool& pool, std::weak_ptr<const void> transfer, const files::Descriptor& fd,
+                 std::uint64_t position, std::uint64_t size) {
+  // A file of one chunk is read whole in this very step.
+  if (size <= FileTransferLimits::chunkSize) return;
+  const WarmRange range = dueAhead(position, contentStep, contentAhead, size);
+  if (range.empty()) return;
+  // A descriptor of its own, because the strand closes the original without waiting. The shared file
+  // position does not matter: the hint names its offsets.
+  files::Descriptor own(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!own) return;
+  asio::post(pool.executor(), [transfer = std::move(transfer), own = std::move(own), range] {
+    requestFromDisk(own, range, transfer);
+  });
+}
+
+// Warms the beginnings of the files that follow `position` in the list. The open alone already helps,
+// as it brings in the directory entry and the inode.
+void warmItems(ThreadPool& pool, std::weak_ptr<const void> transfer,
+               const std::vector<OutgoingFileManifest::Item>& items, std::uint64_t position) {
+  struct Head {
+    std::filesystem::path url;
+    std::uint64_t length;
+  };
+  const WarmRange range = dueAhead(position, itemsStep, itemsAhead, items.size());
+  // Copies, so that the pool thread reads no state of the transfer.
+  std::vector<Head> heads;
+  for (std::uint64_t i = range.begin; i < range.end; ++i) {
+    const auto& item = items[i];
+    if (item.kind == FileEntry::Kind::file) heads.push_back(Head{item.url, std::min(item.size, headBytes)});
+  }
+  if (heads.empty()) return;
+  asio::post(pool.executor(), [transfer = std::move(transfer), heads = std::move(heads)] {
+    for (const auto& head : heads) {
+      if (transfer.expired()) return;
+      const files::Descriptor fd = openSource(head.url);
+      if (fd && regularFileSize(fd)) requestFromDisk(fd, WarmRange{0, head.length}, transfer);
+    }
+  });
+}
+
+}  // namespace
 
 // Can be called from any thread: the queue is touched only in the posted step, and the id is
 // returned before the transfer is in it. The captured shared pointer keeps the session alive until
@@ -91,6 +199,9 @@
   transfer->status.itemCount = static_cast<std::int64_t>(m.names.size());
   transfer->status.totalBytes = m.totalBytes();
   report(transfer->status);
+  // The answer takes at least a round trip: time for the disk to fetch what is sent first after an
+  // accept. A refused offer has read a few MiB for nothing.
+  warmItems(env_.pool, transfer, m.items, 0);
   // The offer carries at most offeredNames names, while the local status keeps them all. The
   // minimum keeps the range inside a shorter list.
   std::vector<std::string> offered(
@@ -181,7 +292,8 @@
 
 // Takes one step: without an open file it sends the next entry or marks the end of the list,
 // otherwise it sends one chunk of the open file. Each step puts at most one message in flight, so
-// sendMore() can check the window between steps.
+// sendMore() can check the window between steps. On the way it has the content of later steps warmed,
+// which changes nothing in what is sent.
 void FileSession::sendNext(const std::shared_ptr<Outgoing>& transfer) {
   const auto& items = transfer->manifest->items;
   if (!transfer->descriptor) {
@@ -192,6 +304,7 @@
     return;
   }
   const auto& item = items[transfer->itemIndex];
+  warmContent(env_.pool, transfer, transfer->descriptor, transfer->fileOffset, item.size);
   // A chunk size of 4 would cut a file of 10 into chunks of 4, 4 and 2.
   const std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(item.size - transfer->fileOffset, FileTransferLimits::chunkSize));
@@ -217,20 +330,23 @@
   transfer->fileOffset += n;
   if (transfer->fileOffset < item.size) return;
   // The file is complete: it must still have the size it was offered with.
-  struct stat st;
   // Catches a file that grew: offered with 10 bytes and now 12, it gives its ten without a short
   // read, and only the size shows the change.
-  const bool sameSize = ::fstat(transfer->descriptor.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == item.size;
+  const bool sameSize = regularFileSize(transfer->descriptor) == item.size;
   transfer->descriptor.reset();
   if (!sameSize) return abortOutgoing(transfer, FileTransferIssue::fileChanged);
   ++transfer->itemIndex;
 }
 
 void FileSession::sendEntry(const std::shared_ptr<Outgoing>& transfer) {
-  const auto& item = transfer->manifest->items[transfer->itemIndex];
+  const auto& items = transfer->manifest->items;
+  const auto& item = items[transfer->itemIndex];
+  // The batch for index 0 was asked for together with the offer.
+  if (transfer->itemIndex > 0) warmItems(env_.pool, transfer, items, transfer->itemIndex);
   if (item.kind == FileEntry::Kind::file) {
-    // Non-blocking, so that a pipe put in the file's place cannot stall the strand; it is refused below.
-    files::Descriptor fd(::open(item.url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Opened anew even if warming had it open before: only what this descriptor shows counts. A pipe
+    // put in the file's place does not stall the open; it is refused below.
+    files::Descriptor fd = openSource(item.url);
     if (!fd) {
       const int error = errno;
       // O_NOFOLLOW makes the open fail on a symbolic link put in the file's place, which counts as
@@ -238,10 +354,9 @@
       return abortOutgoing(transfer, error == EACCES || error == EPERM ? FileTransferIssue::noAccess
                                                                        : FileTransferIssue::fileChanged);
     }
-    struct stat st;
     // Asks the open descriptor rather than the path, so the check holds for the very file that
     // will be read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!regularFileSize(fd))
       return abortOutgoing(transfer, FileTransferIssue::fileChanged);
     // An empty file has no chunks: its descriptor closes at the end of this block, and the index
     // moves on right after the entry.
@@ -278,6 +393,7 @@
   // This final phase is what stops the loop in sendMore(), as the state itself stays unchanged.
   transfer->status.phase = std::move(phase);
   report(transfer->status);
+  // Warming holds the transfer only weakly, so it stops once the queue and the callers have let go.
   // Has to come before pump(), which looks at the front of the queue to find the next transfer.
   std::erase(outgoing_, transfer);
   if (startNext) pump();
